On a Japanese desktop, numbers are often typed with the input method still in full-width mode. Today the conversions refuse such text as a type mismatch, although the user sees a perfectly good number. Numeric text should convert the same whether its digits, signs, decimal point, exponent letter or &H/&O prefix are ASCII or full-width. U+2212 should count as a minus, and an ideographic space should count as a blank around the text. Boolean conversion should likewise accept True and False in full-width letters. The Val-style leadingNumber must keep its present results.

The gap lies in how characters reach the number scan. Reader::peek returns m_text[m_pos] exactly as it stands, and isConversionBlank knows only space, tab, carriage return and line feed. Nothing on that path relates a full-width digit to its ASCII counterpart. A text such as U+FF18 U+FF10, which a user reads as 80, therefore offers no character that the scan can take as a digit, and parseNumber is documented to throw error 13 for anything that is not a number.

This matters in practice because the conversions receive text that people type. The sample application, for instance, passes the contents of its remote port field straight to toLong. The platform's own messages are Japanese, so a full-width number in such a field is an ordinary input. Rejecting it makes the user retype something that already looks right.

The full-width forms are easy to map. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one subtraction of 0xFEE0 covers digits, letters, signs, the point and the ampersand. Two characters fall outside that block. The ideographic space U+3000 becomes a plain space. U+2212 becomes '-', because some input methods probably produce it where others produce U+FF0D. I put all three rules in one small function, narrow, which returns any other character unchanged.

The natural place to apply narrow is Reader::peek. The scan probably does all its looking through peek, since that is also where Val mode hides its blanks. Once peek returns the ASCII form, the digit, sign, exponent and radix code can stay as it is, and the text collected for strtod stays ASCII. The alternative is to build a narrowed copy of the string at the start of parseNumber. That would also work, but it allocates a string on every conversion, and almost all of those texts have nothing to narrow.

The mapping must not reach leadingNumber. Its contract is the Val rule, and it gives 0 for text that does not start with a number. A program may depend on that result, and the sample application uses leadingNumber to read a stored window position. Reader therefore has to know which rule it serves. Today it takes a bool called skipInnerBlanks, and parseNumber passes false while leadingNumber passes true. A second bool would allow combinations that nobody wants, so I replace the flag with a Mode of Conversion or Val. Conversion narrows characters, and Val skips blanks and returns characters untouched.

Take U+FF18 U+FF10 under the present lines. The first peek returns U+FF18, which is no ASCII digit, so no number is found and the conversion fails. In Conversion mode the first peek returns 0xFF18 minus 0xFEE0, which is 0x38 or '8', and the next character gives '0'. parseNumber then returns 80. Given the same text, leadingNumber still sees U+FF18 and still returns 0.

Blanks need their own attention, because skipping and trimming test characters with isConversionBlank instead of going through peek. I let isConversionBlank narrow its argument first, which makes U+3000 a blank for both uses. The blank set for Val is a separate function and stays untouched. An ideographic space between two digits must still be refused in a conversion. There peek returns a plain space, which ends the number, and the digit that follows leaves text over, exactly as an ASCII space between digits does.

Boolean text takes a different route. toBoolean trims blanks and compares the result with True and False before it falls back to parseNumber. The comparison applies upper to each character, and upper changes only ASCII letters. For a full-width "True", the lengths match at 4, but U+FF34 does not equal 'T', so the text goes on to parseNumber and ends as a type mismatch. With narrow applied first, U+FF34 becomes 0x54, which is 'T', the other three letters follow in the same way, and the result is kTrue. Since the function then ignores width as well as case, I rename it to equalsIgnoringCaseAndWidth.

Mixed text is accepted too, for example an ASCII '1' followed by a full-width '2'. I see no reason to forbid it, because users switch modes while typing and the meaning stays clear. Narrowing does not widen the grammar, however. A full-width comma becomes an ASCII comma, which is still not part of a number, so a thousands separator remains a type mismatch in either width. The katakana long vowel mark resembles a minus, but narrow leaves it alone, because it is a letter-like character and guessing there would be wrong.

Text that converts today keeps its value. narrow returns every ASCII character unchanged, and a conversion that already succeeds probably contains only ASCII, given how the scan reads characters. The NUL handling in Reader also survives. peek still returns '\0' at the end of the text, and narrow never turns another character into NUL, so atEnd can go on telling an embedded NUL from the real end by position.

Several comments become incomplete and have to follow the behaviour: the overview at the top of the file, the descriptions of Reader and the blank set, and the notes in leadingNumber and toBoolean. The public header still lists only space, tab, CR and LF as blanks and says that anything else throws 13. That description should be brought into line separately, since no declaration needs to change for the conversions to work.

Tests should pin a full-width integer, a negative decimal with a full-width point and exponent, and a full-width &H value, each compared with the result for its ASCII spelling. They should also cover U+2212 as the sign, ideographic spaces around a number, and one between digits, which must still throw 13. For toBoolean, full-width True and False in mixed case are enough. Finally, leadingNumber should be checked to return 0 for text that starts with a full-width digit, so that the two rules cannot drift together unnoticed.

@@ -2,7 +2,8 @@
  * Converts automation variants between the published value types, and reads and prints numbers as
  * text. A Reader walks the text and scanNumber turns it into a ScannedNumber: either decimal text
  * for strtod or an &H/&O radix value. parseNumber needs the whole text to be one number, with
- * blanks allowed only around it. leadingNumber, in Val mode, ignores blanks inside the text and
+ * blanks allowed only around it, and reads full-width characters as their ASCII forms.
+ * leadingNumber, in Val mode, takes characters as they stand, ignores blanks inside the text and
  * stops at the first character that cannot continue the number. numericValue turns every numeric
  * variant into a Double, and the numeric and Boolean conversions build on it. Failures throw Error
  * with the overflow, type-mismatch or invalid-use-of-null code.
@@ -22,9 +23,31 @@
 
 namespace {
 
-// Blanks allowed around numeric text in a conversion.
+// Japanese input methods can type digits, letters and signs in full-width forms. U+FF01..U+FF5E
+// repeat the ASCII characters '!'..'~' in the same order, at a fixed distance.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+// These two lie outside that block. The minus sign stands in for the full-width hyphen-minus
+// U+FF0D in some texts.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII form of a full-width character; any other character comes back unchanged.
+char16_t narrow(char16_t c) {
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c == kMinusSign)
+        return u'-';
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return c - kFullWidthOffset;
+    return c;
+}
+
+// Blanks allowed around numeric text in a conversion, the ideographic space included.
 bool isConversionBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    const char16_t n = narrow(c);
+    return n == u' ' || n == u'\t' || n == u'\r' || n == u'\n';
 }
 // Blanks `Val` strips wherever they stand (its documented set: no carriage return).
 bool isValBlank(char16_t c) {
@@ -49,20 +72,24 @@
     return value < base ? value : -1;
 }
 
-// Walks a text; in `Val` mode it steps over blanks before every character it looks at.
+// Walks a text. In Conversion mode it gives full-width characters in their ASCII form. In `Val`
+// mode it gives characters as they stand and steps over blanks before every character it looks at.
 class Reader {
   public:
-    Reader(std::u16string_view text, bool skipInnerBlanks)
-        : m_text(text), m_skipInnerBlanks(skipInnerBlanks) {}
+    enum class Mode { Conversion, Val };
+
+    Reader(std::u16string_view text, Mode mode) : m_text(text), m_mode(mode) {}
 
     // In Val mode, looking moves the position past blanks, so position() read after a peek already
     // points at the character returned.
     char16_t peek() {
-        if (m_skipInnerBlanks) {
+        if (m_mode == Mode::Val) {
             while (m_pos < m_text.size() && isValBlank(m_text[m_pos]))
                 ++m_pos;
         }
-        return m_pos < m_text.size() ? m_text[m_pos] : u'\0';
+        if (m_pos >= m_text.size())
+            return u'\0';
+        return m_mode == Mode::Conversion ? narrow(m_text[m_pos]) : m_text[m_pos];
     }
     void advance() { ++m_pos; }
     size_t position() const { return m_pos; }
@@ -78,7 +105,7 @@
 
   private:
     std::u16string_view m_text;
-    bool m_skipInnerBlanks;
+    Mode m_mode;
     size_t m_pos = 0;
 };
 
@@ -356,11 +383,12 @@
     return layoutNumber(std::string_view(buffer, result.ptr - buffer), fixedLimit);
 }
 
-bool equalsIgnoringCase(std::u16string_view text, std::u16string_view word) {
+// `word` is plain ASCII; `text` may use either case and full-width letters.
+bool equalsIgnoringCaseAndWidth(std::u16string_view text, std::u16string_view word) {
     if (text.size() != word.size())
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (upper(text[i]) != upper(word[i]))
+        if (upper(narrow(text[i])) != upper(word[i]))
             return false;
     }
     return true;
@@ -393,7 +421,8 @@
 }
 
 double parseNumber(std::u16string_view text) {
-    Reader reader(text, false);
+    // Full-width text reads as its ASCII form: U+FF11 U+FF12 gives 12, just as "12" does.
+    Reader reader(text, Reader::Mode::Conversion);
     reader.skipConversionBlanks();
     const ScannedNumber number = scanNumber(reader);
     reader.skipConversionBlanks();
@@ -417,8 +446,9 @@
 double leadingNumber(std::u16string_view text) {
     // In Val mode, space, tab and line feed are skipped everywhere, so "1 2 3abc" reads as 123.
     // Text that does not start with a number, "\r5" included, gives 0. Out-of-range values are
-    // returned rather than thrown.
-    Reader reader(text, true);
+    // returned rather than thrown. Full-width characters are not part of a number here, so text
+    // that starts with a full-width digit gives 0 as well.
+    Reader reader(text, Reader::Mode::Val);
     const ScannedNumber number = scanNumber(reader);
     switch (number.kind) {
         case ScannedNumber::Kind::None:
@@ -472,12 +502,12 @@
             return v.integerValue();
         case VarType::String: {
             // Surrounding conversion blanks are trimmed, and True or False is accepted in any
-            // ASCII case. Other text must be a number, with non-zero giving True; anything else is
-            // a type mismatch.
+            // case, in ASCII or full-width letters. Other text must be a number, with non-zero
+            // giving True; anything else is a type mismatch.
             const std::u16string_view text = trimConversionBlanks(v.stringValue());
-            if (equalsIgnoringCase(text, u"True"))
+            if (equalsIgnoringCaseAndWidth(text, u"True"))
                 return kTrue;
-            if (equalsIgnoringCase(text, u"False"))
+            if (equalsIgnoringCaseAndWidth(text, u"False"))
                 return kFalse;
             return toBooleanValue(parseNumber(text) != 0);
         }
